The load dialog tells the user nothing about the entries until OK is pressed, and then it complains only about the load address. A mistyped path or a stale or empty image goes unnoticed while the dialog is open. It should show, kept current as the address, program and load speed change, whether the address is acceptable and whether the program is a usable file. For a usable file it should give the size, write time and, while a speed is offered, the line time. Browsing should open in the present program's folder, and cancelling should keep the program. What OK accepts stays the same.

The dialog collects an address and a program path, but it judges them only when OK is pressed. At that point `bootload()` passes the address to `Tarvik::isWireAddress` and shows a warning box when the address is refused. It reads the program text and hands it on without looking at the file. So while the dialog is open, the user learns nothing about either field.

That matters most for the program. A path with a typing error looks the same as a right one, and so does the image of a build that failed an hour ago. The main window probably finds a missing file itself, since `loadFromDialog` is declared as the place where the image is checked, but by then the dialog has already been hidden. The user has to open it again to correct one character.

The browse button makes this worse. `getProgName()` puts the result of `Prompts::openFileName` straight into `programEdit`, and that function returns an empty string when the user cancels. Opening the file dialog and then changing one's mind therefore erases the program that was there. The start folder is also passed as an empty string, so the dialog gets no hint of where the present program lives.

I want one status text above the buttons that describes the entries as they stand. It carries the address complaint, if there is one, and then either what is wrong with the program or a short summary of it. Two problems appear as two lines, because hiding the second until the first is mended would only make the user wait for it.

The obvious alternative is to disable OK while something is wrong, or to let OK refuse a missing file. I decide against both. OK today answers a bad address with a warning box, and a disabled button would take that answer away. Refusing a missing file here would also replace whatever the main window says about it now. A text that only informs leaves the contract of `bootload()` alone.

The address complaint should have the same wording in the status and in the warning box, so I put the check and its sentence into one static function, `addressProblem`. It returns an empty string for an address that is accepted. `bootload()` then shows the returned sentence under the same title as today, character for character, and still returns before `hide()`.

For the program I distinguish four problems: no file chosen, a path that does not exist, a path that is not a file, and a file of zero bytes. Otherwise the summary gives the file name, its size in bytes and the time it was last written. The write time is what exposes a stale image, and the full path is already in the field, so the short name is enough here.

The load speed deserves a figure too, because its effect is otherwise invisible in the dialog. I take ten bits for each byte, that is a start bit, eight data bits and a stop bit, and divide by the rate. I call the result line time and not load time, since a load also erases flash, waits for replies and may send the image in a longer form. The figure compares speeds and does not promise a duration.

Some callers hide the speed row, and then the user is not choosing a rate, so the line time is left out in that case. I ask `isVisibleTo(dialog)` and not `isVisible()`, because the latter is false for every child while the dialog itself is hidden, which is when the setters normally run. For the same reason `showLoadSpeed` has to refresh the text after it changes the visibility. A rate of zero is skipped so that nothing divides by it.

Take the address `10000000`, an image `blink.img` of 24000 bytes and a speed of 19200. At present the dialog shows just these entries. With the status, the first line names `blink.img`, 24000 bytes and its write time, and the second reads "line time 12.5 s at 19200 baud". Choosing 115200 turns the second line into "line time 2.1 s at 115200 baud", because 240000 bits divided by 115200 is about 2.08.

Now take the address `0x10000000`. Only hexadecimal digits are accepted, at most eight of them, so the `x` alone rules it out. Today that comes to light when OK is pressed. With the status, the sentence from the warning box stands in the dialog as soon as the text is typed, and pressing OK still gives the box. If the program field holds a path and the user cancels the file dialog, the field becomes empty today and keeps its path afterwards.

Refreshing hangs on `textChanged` of both edits and `currentIndexChanged` of the speed box, so text set by code is covered as well as typing. One case escapes these signals: an image rebuilt under the same path leaves the text unchanged. The upload code calls `setLoadTarget` with the project's image, so that setter refreshes explicitly, and so does `getProgName()` after a choice. A file rewritten while the dialog simply stays open is described as it was at the last refresh, which I accept in place of a file watcher.

The label is created in the constructor and found again by its object name, because the class declaration stays as it is and the label concerns only these functions. The label is set to plain text, since a file name or a typed address could otherwise be taken for markup. The MAC address is not judged, because the format it must have at that point still has to be checked against the code that writes it.

A test should set an address and a temporary image through `setLoadTarget` and look for the size and the line time in the label, then hide the speed row and see the line time go. It should also rewrite the image under the same path, call the setter again and expect the new size. Further cases are a missing path, an empty file and a refused address together with a missing program. With a recorded prompt answered by an empty string, `getProgName()` must leave the field alone, and the prompt must carry the folder of the present program. The warning text on OK should be compared in full, since sharing it must not alter it.

@@ -3,7 +3,9 @@
  * them to the main window in one call. The constructor builds the widgets and wires the buttons;
  * the setters fill, show or hide the rows. The speed list carries each rate as item data, so
  * lookups go by number and not by the text shown. OK checks only the address, then hides the
- * dialog and calls the window given to setMainWindow().
+ * dialog and calls the window given to setMainWindow(). A status text above the buttons follows the
+ * address, the program and the speed: it says what is wrong with them, or describes the program
+ * file. It only informs; OK does not depend on it.
  */
 #include "bootloaderdialog.h"
 
@@ -13,12 +15,77 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The object name by which updateStatus() finds the status text.
+static const char* const StatusLabelName = "loadStatus";
+
+// Why OK refuses this address; empty when it is accepted.
+static QString addressProblem(const QString& address)
+{
+    if (Tarvik::isWireAddress(address))
+        return QString();
+    return "The load address \"" + address + "\" is not accepted, use 1 to 8 hexadecimal digits";
+}
+
+// Why this program cannot be loaded; empty when it is a file with content.
+static QString programProblem(const QFileInfo& program)
+{
+    if (program.filePath().isEmpty())
+        return "No program file is chosen";
+    if (!program.exists())
+        return "The program file does not exist";
+    if (!program.isFile())
+        return "The program is not a file";
+    if (program.size() == 0)
+        return "The program file is empty";
+    return QString();
+}
+
+// The write time tells a fresh image from one that an earlier build left.
+static QString programSummary(const QFileInfo& program)
+{
+    return program.fileName() + ": " + QString::number(program.size()) + " bytes, written "
+           + program.lastModified().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// The time the bytes take on the serial line, with a start and a stop bit each. The load itself
+// takes longer: it also erases, waits for replies and may send the image in a longer form.
+static QString lineTime(qint64 bytes, int rate)
+{
+    const double seconds = bytes * 10.0 / rate;
+    const QString length = seconds < 0.1 ? QString("under 0.1") : QString::number(seconds, 'f', 1);
+    return "line time " + length + " s at " + QString::number(rate) + " baud";
+}
+
+// Writes the status text anew from the fields and from the program file as it is now.
+static void updateStatus(const bootloaderDialog* dialog)
+{
+    QStringList lines;
+    const QString badAddress = addressProblem(dialog->addressEdit->text());
+    if (!badAddress.isEmpty())
+        lines << badAddress;
+    const QFileInfo program(dialog->programEdit->text());
+    const QString badProgram = programProblem(program);
+    if (!badProgram.isEmpty()) {
+        lines << badProgram;
+    } else {
+        lines << programSummary(program);
+        // isVisibleTo() and not isVisible(): the setters run while the dialog itself is hidden.
+        const int speed = dialog->selectedSpeed();
+        if (speed > 0 && dialog->speedBox->isVisibleTo(dialog))
+            lines << lineTime(program.size(), speed);
+    }
+    dialog->findChild<QLabel*>(StatusLabelName)->setText(lines.join("\n"));
+}
 
 bootloaderDialog::bootloaderDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +102,11 @@
     okButton = new QPushButton("OK", this);
     cancelButton = new QPushButton("CANCEL", this);
     halvoBox = new QCheckBox("Load to Halvo", this);
+    QLabel* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName);
+    // File names and typed text are shown as they are, never read as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
 
     // Passing the dialog as parent installs this as its layout; the rows get no parent because
     // addLayout() takes them over.
@@ -56,6 +128,8 @@
     rowLayouts[5]->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     rowLayouts[5]->addWidget(okButton);
     rowLayouts[5]->addWidget(cancelButton);
+    // Before the last row, the one with the buttons.
+    mainLayout->insertWidget(mainLayout->count() - 1, statusLabel);
 
     // Names and values pair up by index, so baudRateValues needs an entry for each name.
     for (int i = 0; i < baudRateNames.size(); ++i)
@@ -67,6 +141,13 @@
     connect(browseButton, SIGNAL(clicked(bool)), this, SLOT(getProgName()));
     connect(cancelButton, SIGNAL(clicked(bool)), this, SLOT(hide()));
     connect(okButton, SIGNAL(clicked(bool)), this, SLOT(bootload()));
+
+    // These signals also come when code changes the fields, not only when the user does.
+    const auto refresh = [this] { updateStatus(this); };
+    connect(addressEdit, &QLineEdit::textChanged, this, refresh);
+    connect(programEdit, &QLineEdit::textChanged, this, refresh);
+    connect(speedBox, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this, refresh);
+    updateStatus(this);
 }
 
 bootloaderDialog::~bootloaderDialog() = default;
@@ -80,6 +161,8 @@
 {
     addressEdit->setText(address);
     programEdit->setText(program);
+    // The same path sends no signal, but a build may have written the file anew.
+    updateStatus(this);
 }
 
 void bootloaderDialog::setMacAddress(QString mac)
@@ -97,6 +180,8 @@
 {
     speedLabel->setVisible(show);
     speedBox->setVisible(show);
+    // The line time is given only while the speed is offered.
+    updateStatus(this);
 }
 
 bool bootloaderDialog::isLoadToHalvo()
@@ -136,7 +221,15 @@
 
 void bootloaderDialog::getProgName()
 {
-    programEdit->setText(Prompts::openFileName(this, QString(), QString(), QString()));
+    const QString present = programEdit->text();
+    const QString folder = present.isEmpty() ? QString() : QFileInfo(present).absolutePath();
+    const QString chosen = Prompts::openFileName(this, QString(), folder, QString());
+    // Empty means cancelled: the present program stays.
+    if (chosen.isEmpty())
+        return;
+    programEdit->setText(chosen);
+    // Choosing the same file again sends no signal.
+    updateStatus(this);
 }
 
 int bootloaderDialog::selectedSpeed() const
@@ -149,9 +242,9 @@
 {
     const QString address = addressEdit->text();
     // The address becomes the project's and goes to the MCU as it stands.
-    if (!Tarvik::isWireAddress(address)) {
-        Prompts::warning(this, "Load Program", "The load address \"" + address
-                                                   + "\" is not accepted, use 1 to 8 hexadecimal digits");
+    const QString badAddress = addressProblem(address);
+    if (!badAddress.isEmpty()) {
+        Prompts::warning(this, "Load Program", badAddress);
         // Leaves the dialog open with its text, so the address can be corrected.
         return;
     }
